Whether an invitation can still be accepted is decided twice, in two different forms: once when it is looked up, and again when accept_invite claims it. The two do not agree. An invitation that disappears between those steps is reported as expired, although the lookup calls the same situation an unknown token. The account is also filled from the copy read before the transaction. Please let one rule decide both times, with the same refusals in the same order, and make the account from the invitation as it stands when it is claimed. An invitation must still be accepted only once.

The question "is this invitation open?" has two answers in this code. open_invite reads the row and refuses in C++, in the order unknown, used, expired. accept_invite then asks again through the WHERE clause of an UPDATE, with used_at IS NULL AND expires_at >= ?1, and needs a second SELECT to work out which condition failed. Anyone who changes the rule has to change both forms, and the comment on the expiry comparison already has to point from one to the other to explain that they agree.

They do not fully agree. When the UPDATE changes no row, the follow-up query only separates a row whose used_at is set from everything else, and everything else becomes error.invite.expired. A row that no longer exists falls into that second group. open_invite answers error.invite.unknown_token for exactly that situation, so the refusal depends on which of the two checks meets the missing row.

There is a related awkwardness in where the account's data comes from. accept_invite takes the address, the display name, the company and the group list from the invitation read by open_invite, before the password is hashed and before the transaction starts. Its own leading comment warns that anything read before the transaction may have changed by then. The claim re-tests used_at and the expiry, but the INSERT statements still use the older copy.

I want one function that reads the row and judges it, usable both on a read connection and inside a transaction. username_taken already has that shape: it takes the open SQLite::Database instead of the pool so that both callers can use it. I follow the same pattern with open_invite_on, which takes the database, the token's digest and the time to judge by. open_invite becomes a thin wrapper that supplies a connection and the current time.

The other direction would be to keep the conditional UPDATE and only improve its diagnosis, for example by telling a missing row apart in the second query. That fixes the wrong refusal, but the rule still stands in both SQL and C++, and the account still comes from the earlier read. Calling the shared check first and keeping the conditions in the UPDATE as well would leave a branch for zero changed rows that can no longer be reached.

Reading first and updating afterwards is safe only if no other write can slip in between. The pool guarantees this: with_transaction sends its jobs through one writer connection, inside a BEGIN IMMEDIATE transaction, and each job runs in its own savepoint. A second acceptance of the same token therefore runs either wholly before or wholly after the first. The UPDATE can then name the row by its token alone, because the check just before it has established that the row exists, is unused and has not expired.

Take two acceptances of one token that both pass the early look. Under the present lines, the second UPDATE changes no row, the extra SELECT finds used_at set, and the answer is error.invite.already_used. Under the new lines, the second transaction reads the row, sees that used_at is not NULL, and refuses with the same error.invite.already_used. The client sees no difference, and only one account is made.

Now take an invitation that is deleted after the early look but before the transaction. At present the UPDATE changes no row, the SELECT returns no row either, and the client reads error.invite.expired even if the expiry lay days ahead. With the shared check, executeStep finds no row inside the transaction and the answer is error.invite.unknown_token. This is the one refusal that changes for a caller, and it becomes the one that open_invite already gives.

The boundary of the expiry has to stay where it is. Both present forms treat an invitation whose expires_at equals the current time as open: the C++ side refuses only when expires_at < now, and the SQL side accepts when expires_at >= ?1. I keep the C++ comparison as the single form. If both texts are equal, it does not refuse, and an expiry earlier than `now` is refused. The comment loses its reference to the SQL condition, since that condition goes away.

The transaction still takes its time once and uses it for both the test and used_at. That is why open_invite_on receives `now` as a parameter instead of calling now_text itself. With its own call, an invitation could be tested at one second and marked used at the next, which the existing comment in the transaction rules out. open_invite has no such second use, so it passes now_text() directly.

The row that the transaction reads has to outlive it, because the audit entry and the reply are written after the commit. I declare an optional StoredInvite named invite in front of the transaction and fill it inside the lambda. The later statements that use invite->company_id or invite->display_name then read the claimed row without any change of their own. The early copy gets the name seen, so that it is not mistaken for the data the account is made from. The username reference and the parsed group list move into the lambda, because they belong to the row read there.

The early look itself stays. Password hashing is deliberately slow, and without that look a used or unknown token would cost a full hash before being refused. It also keeps the present order of refusals: the state of the invitation comes first, then error.invite.user_exists. Only its role is narrower now, since it answers early and supplies the address for the first username check, and nothing else.

The used flag in StoredInvite has no purpose after this. A StoredInvite comes back only when the invitation is open, so the flag would always be false, and after the claim it would even contradict the row that was just updated. I test column 5 directly while reading and drop the field. The digest is also computed once in accept_invite and shared by the check and the UPDATE, where the present code hashes the token separately for the claim and for the follow-up query.

Tests should pin down that a second acceptance gives error.invite.already_used and leaves one account, and that an expired token and an unknown one keep their refusals through both the info request and the acceptance. A refusal for a taken username should leave used_at empty, so the claim is seen to roll back with it. The case of the vanished row needs the deletion to fall between the early look and the transaction, which is hard to time from outside and probably needs a hook, so I would not make the other cases wait for it.

@@ -59,41 +59,41 @@
     std::string display_name;
     std::string group_ids_json;
     std::string expires_at;
-    bool used = false;
     std::string company_name;
 };
 
-// The invitation of a token, checked in the order: unknown, used, expired.
+// The invitation stored under a token's digest, provided it is open at `now`, checked in the
+// order: unknown, used, expired. Takes the open database instead of the pool, so that
+// accept_invite can apply the same rule inside its transaction.
+Result<StoredInvite> open_invite_on(SQLite::Database& db, const std::string& token_digest, const std::string& now) {
+    // The left join keeps an invitation whose company row is missing, so it is still judged on its
+    // own state; the company name is then NULL and is read as empty text below.
+    SQLite::Statement q(db,
+                        "SELECT i.company_id, i.email, i.display_name, i.group_ids_json, i.expires_at, "
+                        "i.used_at, c.name FROM user_invites i LEFT JOIN companies c ON c.id = i.company_id "
+                        "WHERE i.token = ?1");
+    q.bind(1, token_digest);
+    if (!q.executeStep()) return fail(CoreError::validation("error.invite.unknown_token"));
+    if (!q.getColumn(5).isNull()) return fail(CoreError::validation("error.invite.already_used"));
+    StoredInvite invite;
+    invite.company_id = q.getColumn(0).getString();
+    invite.email = q.getColumn(1).getString();
+    invite.display_name = q.getColumn(2).getString();
+    invite.group_ids_json = q.getColumn(3).getString();
+    invite.expires_at = q.getColumn(4).getString();
+    invite.company_name = q.getColumn(6).getType() == SQLite::TEXT ? q.getColumn(6).getString() : "";
+    // Comparing text works because both sides are UTC times in the same format, which sort in time
+    // order. An invitation whose expiry equals `now` is still open.
+    if (invite.expires_at < now) return fail(CoreError::validation("error.invite.expired"));
+    return std::move(invite);
+}
+
+// The same on a read connection and at the current time. The answer may be outdated as soon as it
+// is given, so it is enough for showing an invitation but not for claiming one.
 Result<StoredInvite> open_invite(const AppState& state, const std::string& token) {
-    auto found = storage::with_connection<std::optional<StoredInvite>>(
-        *state.pool, [&](SQLite::Database& db) -> Result<std::optional<StoredInvite>> {
-            // The left join keeps an invitation whose company row is missing, so it is still
-            // judged on its own state; the company name is then NULL and is read as empty text
-            // below.
-            SQLite::Statement q(db,
-                                "SELECT i.company_id, i.email, i.display_name, i.group_ids_json, i.expires_at, "
-                                "i.used_at, c.name FROM user_invites i LEFT JOIN companies c ON c.id = i.company_id "
-                                "WHERE i.token = ?1");
-            q.bind(1, sha256_hex(token));
-            if (!q.executeStep()) return std::optional<StoredInvite>{};
-            StoredInvite invite;
-            invite.company_id = q.getColumn(0).getString();
-            invite.email = q.getColumn(1).getString();
-            invite.display_name = q.getColumn(2).getString();
-            invite.group_ids_json = q.getColumn(3).getString();
-            invite.expires_at = q.getColumn(4).getString();
-            invite.used = !q.getColumn(5).isNull();
-            invite.company_name = q.getColumn(6).getType() == SQLite::TEXT ? q.getColumn(6).getString() : "";
-            return std::optional<StoredInvite>(std::move(invite));
-        });
-    if (!found) return fail(std::move(found.error()));
-    if (!*found) return fail(CoreError::validation("error.invite.unknown_token"));
-    if ((*found)->used) return fail(CoreError::validation("error.invite.already_used"));
-    // Comparing text works because both sides are UTC times in the same format, which sort in time
-    // order. An invitation whose expiry equals the current time is still open, which agrees with
-    // the >= in the claim of accept_invite.
-    if ((*found)->expires_at < now_text()) return fail(CoreError::validation("error.invite.expired"));
-    return std::move(**found);
+    return storage::with_connection<StoredInvite>(*state.pool, [&](SQLite::Database& db) -> Result<StoredInvite> {
+        return open_invite_on(db, sha256_hex(token), now_text());
+    });
 }
 
 // Takes the open database instead of the pool, so that accept_invite can run the same check both
@@ -227,21 +227,19 @@
 
 // Checks the invitation and the username once on plain reads, which gives early and exact errors,
 // then repeats both inside the transaction, where the answer counts. Anything read before the
-// transaction may have changed by the time it starts.
+// transaction may have changed by the time it starts, so the account is made from the invitation
+// as the transaction reads it.
 Result<Response> accept_invite(AppState& state, Request& request) {
     auto body = decode_json_body<AcceptInviteBody>(request);
     if (!body) return std::move(body.error());
     if (body->password.size() < kMinPasswordBytes) return fail(CoreError::validation("error.invite.password_too_short"));
 
-    auto invite = open_invite(state, body->token);
-    if (!invite) return fail(std::move(invite.error()));
-    const std::vector<std::string> groups = group_ids_of(invite->group_ids_json);
-    // The address becomes the login name. This is a reference into invite, so invite must not be
-    // moved from or changed while username is in use.
-    const std::string& username = invite->email;
+    // This copy serves the early refusals only.
+    auto seen = open_invite(state, body->token);
+    if (!seen) return fail(std::move(seen.error()));
 
     auto taken = storage::with_connection<bool>(
-        *state.pool, [&](SQLite::Database& db) -> Result<bool> { return username_taken(db, username); });
+        *state.pool, [&](SQLite::Database& db) -> Result<bool> { return username_taken(db, seen->email); });
     if (!taken) return fail(std::move(taken.error()));
     if (*taken) return fail(CoreError::validation("error.invite.user_exists"));
 
@@ -250,6 +248,10 @@
     auto hash = hash_password(body->password);
     if (!hash) return fail(std::move(hash.error()));
     const std::string user_id = random_uuid();
+    const std::string token_digest = sha256_hex(body->token);
+    // The claimed invitation, filled inside the transaction. The log and the reply use it after
+    // the commit.
+    std::optional<StoredInvite> invite;
 
     // Claiming the invitation and making the account are one transaction: the invitation
     // is used exactly when the account exists, and of two acceptances only one claims it.
@@ -257,22 +259,19 @@
         // One time serves both as used_at and for the expiry test, so an invitation cannot be
         // marked used at a moment later than the one it was tested for.
         const std::string now = now_text();
-        SQLite::Statement claim(db,
-                                "UPDATE user_invites SET used_at = ?1 WHERE token = ?2 AND used_at IS NULL "
-                                "AND expires_at >= ?1");
+        // Write transactions run one after another, so the row cannot change between this check
+        // and the update. The later of two acceptances finds used_at set and is refused here.
+        auto current = open_invite_on(db, token_digest, now);
+        if (!current) return fail(std::move(current.error()));
+        invite = std::move(*current);
+        // The address becomes the login name.
+        const std::string& username = invite->email;
+        const std::vector<std::string> groups = group_ids_of(invite->group_ids_json);
+
+        SQLite::Statement claim(db, "UPDATE user_invites SET used_at = ?1 WHERE token = ?2");
         claim.bind(1, now);
-        claim.bind(2, sha256_hex(body->token));
-        // No changed row means the invitation was used, ran out or disappeared after open_invite
-        // saw it. The second query tells these apart: a row with used_at set is reported as used,
-        // and the other cases as expired.
-        if (claim.exec() == 0) {
-            SQLite::Statement used(db, "SELECT used_at IS NOT NULL FROM user_invites WHERE token = ?1");
-            used.bind(1, sha256_hex(body->token));
-            if (used.executeStep() && used.getColumn(0).getInt64() != 0) {
-                return fail(CoreError::validation("error.invite.already_used"));
-            }
-            return fail(CoreError::validation("error.invite.expired"));
-        }
+        claim.bind(2, token_digest);
+        claim.exec();
         // Another request may have created this username since the first check. Failing here also
         // rolls back the claim, so the invitation is not used up without an account.
         if (username_taken(db, username)) return fail(CoreError::validation("error.invite.user_exists"));
@@ -321,7 +320,7 @@
     OrderedJson reply = OrderedJson::object();
     reply["status"] = "activated";
     reply["user_id"] = user_id;
-    reply["username"] = username;
+    reply["username"] = invite->email;
     reply["company_id"] = invite->company_id;
     return json_reply(reply);
 }
